The browse can measure the longest text of chosen columns over every row, and column widths depend on that, yet the tests for changed tables and for closing a browse look only at rows and counts. Please cover the measurement for a rowid table and a WITHOUT ROWID one, counted in characters, and check that it follows a change made by another connection.

TablePages offers MeasureLongest, WaitForLongest and MeasuredLongest, which report the longest text of each named column over the whole table. The test about changes by another connection reads rows, waits for the count and checks the changed row, but it never asks for a measurement. If the measurement missed later rows, counted bytes or kept its old result after a change, the checks in these places would still pass, and columns would simply come out with the wrong width.

The restart after a change fits best in the existing test, because its setup already has the right data. Before the write, column a holds 1 to 100 and column b holds 'old' everywhere, so the longest texts have 3 and 3 characters. The write adds the row 1000, 'added', which makes them 4 and 5. Today the test gives no answer about either pair; with the new checks a stale 3 and 3 fails. I wait for the first measurement before the write, so that the second one has to replace a finished result and not merely complete an unfinished one. The second check comes after the test has read row 0 again and waited for the new count. That read notices the change, and the header says that the measurement starts again together with the count.

Coverage of all rows deserves a test of its own, since it needs a table where the first rows tell the wrong width. I use 500 rows with 'r' in b and one longer value in the row where a is 275. A measurement limited to the first few rows would give 1 for both columns, while the whole table gives 5 for b and 3 for a. The long value starts with 'z', so in the second table, which is keyed by b and then a, it sorts after every 'r' and is the last row. Both ways of walking the keys therefore have to go well past the start. Browse probably uses pages and counting chunks much smaller than 500 rows, so the walk takes several statements.

The long value contains two characters built with char(246, 223). It has 5 characters but takes 7 bytes in UTF-8, so a byte count fails the check. Writing them as code points also keeps the source plain ASCII. I name the columns as b, then a, which is not their order in the table, so the test also pins down that results come in the order asked for.

I pass 100 as the limit at which a column stops growing, far above any length here. I leave the exact value reported at that limit untested, because the header's wording allows either a clamped length or the length that crossed it. The waits use the same 20 seconds as the existing count waits, and only the tests change.

@@ -144,6 +144,9 @@
     auto pages = Browse("t");
     ASSERT_EQ(ReadOn(*pages).size(), 100u);
     ASSERT_NE(pages->RowAt(10), nullptr);
+    pages->MeasureLongest({"a", "b"}, 100);
+    ASSERT_TRUE(pages->WaitForLongest(std::chrono::seconds(20)));
+    EXPECT_EQ(pages->MeasuredLongest().longest, (std::vector<int>{3, 3}));  // "100", "old"
     // The writer finds the database free: the browse holds nothing between reads.
     ASSERT_TRUE(pages->WaitForCount(std::chrono::seconds(20)));
     data.Connection().BusyTimeout = std::chrono::milliseconds(0);
@@ -159,6 +162,9 @@
     DbQuery* changed = pages->RowAt(84);  // a = 90, now the 85th row
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->Fields(1).AsString(), "new");
+    // The measure started again with the count and takes in the added row.
+    ASSERT_TRUE(pages->WaitForLongest(std::chrono::seconds(20)));
+    EXPECT_EQ(pages->MeasuredLongest().longest, (std::vector<int>{4, 5}));  // "1000", "added"
     EXPECT_EQ(ReadOn(*pages), Expected("select a, b from t order by a"));
 }
 
@@ -192,6 +198,27 @@
     }
 }
 
+// The longest texts are those of all rows, not of the first ones: in characters, not bytes, and
+// in the order the columns were named, whether the key is the rowid or the table's own.
+TEST_F(TablePagesTest, TheLongestTextsAreMeasuredOverEveryRow) {
+    Exec(
+        "create table t(a integer, b text);"
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 500)"
+        "insert into t select x, 'r' from c;"
+        "update t set b = 'z' || char(246, 223) || 'er' where a = 275;"
+        "create table keyed(a integer, b text, primary key(b, a)) without rowid;"
+        "insert into keyed select a, b from t;");
+    for (const char* table : {"t", "keyed"}) {
+        SCOPED_TRACE(table);
+        auto pages = Browse(table);
+        pages->MeasureLongest({"b", "a"}, 100);
+        ASSERT_TRUE(pages->WaitForLongest(std::chrono::seconds(20)));
+        const TablePages::Longest measured = pages->MeasuredLongest();
+        EXPECT_TRUE(measured.settled);
+        EXPECT_EQ(measured.longest, (std::vector<int>{5, 3}));
+    }
+}
+
 // Closing the browse while the count runs stops it.
 TEST_F(TablePagesTest, ClosingStopsTheCount) {
     Exec(
